`TableView::locate` can search on one field only, so a caller looking for a record by, say, section and parameter together has no direct way to do it. Let it accept several field names in the "Sect;Parameter" form with a list of values, one per field. Single-field calls must behave as they do now.

`locate` passes its whole `field` argument to `declaredFieldIndex` and builds one `equalTo` term from the result. A call such as `locate("Sect;Parameter", QVariantList { "Main", "Path" })` therefore looks for a field literally called `Sect;Parameter` and throws "Field 'Sect;Parameter' not found", prefixed with the table name. The view already takes the semicolon form in `setIndexFieldNames`, so it is the natural spelling here too. `findKey` accepts several values, but it matches them against the order fields, so it does not help when the view is sorted some other way.

I keep the signature and let the names decide how `value` is read. With one name, `value` is used exactly as it arrives, so `locate("Sect", "Main")` still produces one equality term with one bound value. This matters for existing callers such as the price list selection, which passes a single key. With several names, `value` is read as a list, and the terms are joined with AND after whatever `whereClause` contributes. The example above then gives a condition on `Sect` and another on `Parameter`, with the two values bound in that order. A separate overload would need a new declaration for what is the same search.

A list whose length differs from the number of names has to be refused. Ignoring the surplus or the missing part would move the view to a record the caller did not ask for. I throw `EDatabaseError` with the table name and the field list, before any search runs. An unknown name in the list is reported by itself through `declaredFieldIndex`, and a trailing semicolon counts as an empty, unknown name. I do not trim spaces around names, because that would also change which single names are accepted. A field whose own name contains a semicolon could no longer be located, but the index field list probably rules such names out already.

An empty value inside the list still becomes IS NULL through `equalTo`, so it binds nothing and the remaining placeholders stay aligned. Tests should cover a two-field match where the first field alone would find an earlier record, a null in either position, a list that is too short, an unknown second name, and an unchanged single-field search, with and without a filter.

@@ -113,6 +113,16 @@
             QCoreApplication::translate("TableView", "%1: Field '%2' not found").arg(table, name));
     }
     return index;
+}
+
+// The positions in def of the fields names lists, as in "Sect;Parameter"; throws for an unknown one.
+QList<int> declaredFieldIndexes(const TableDef &def, const QString &names, const QString &table)
+{
+    QList<int> indexes;
+    const QStringList parts = names.split(u';');
+    for (const QString &name : parts)
+        indexes << declaredFieldIndex(def, name, table);
+    return indexes;
 }
 
 } // namespace
@@ -829,11 +839,19 @@
     requireActive();
     checkBrowseMode();
     const TableDef &def = m_database->tableDef(m_file);
-    const int index = declaredFieldIndex(def, field, fileName());
+    const QList<int> indexes = declaredFieldIndexes(def, field, fileName());
+    // One field takes value as it is; several take a list with a value for each.
+    const QVariantList values = indexes.size() == 1 ? QVariantList { value } : value.toList();
+    if (values.size() != indexes.size())
+        throw EDatabaseError(
+            tr("%1: the number of values does not match the fields '%2'").arg(fileName(), field));
     QVariantList bound;
     QString where = whereClause(bound);
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-        + equalTo(quotedColumn(index), storageValue(def.fields.at(index), value), bound);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes.at(i);
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+            + equalTo(quotedColumn(index), storageValue(def.fields.at(index), values.at(i)), bound);
+    }
     return moveToFirstWhere(where, bound);
 }
 
